On a custom-colour button, a BackOver or ForeOver value that names no colour currently turns the face or the hover caption black, which can make the caption unreadable. Such a hover colour should instead leave the button's normal BackColor or ForeColor in effect.

TranslateColor turns any value that Gdi::translateColor rejects with a negative result into 0, which is black. That is a reasonable last resort, but ComputePalette and FramePalette also rely on it for the two hover properties. In FramePalette, backOver is copied straight into over.backColor, so an unusable BackOver is treated as a request for a black face. ForeOver has the same problem where CaptionOverColor is set. A hover colour has an obvious better substitute, namely the colour the button shows without the mouse.

Take BackColor 0xC0C0C0 and BackOver 0x01000000, a palette index, which Gdi::translateColor answers with -1. Today the hovered palette gets FaceColor 0x000000, and with ForeOver 0 the caption is black on black. With the fallback, FaceColor stays 0xC0C0C0. Likewise, ForeColor 0x0000FF with ForeOver 0x01000000 gives CaptionOverColor 0x000000 today and 0x0000FF afterwards.

I want one helper that translates a value or returns a given fallback, and TranslateColor can use it with Black, so its own result does not change. Changing TranslateColor itself to return something other than black would be wrong, because its header promises black and it has no normal colour to fall back on. FramePalette could also return the stored palette when BackOver is unusable, but substituting backColor keeps a single path: the palette is still derived by ComputePalette, only from a sensible face.

A value of 0 is a valid black and also the default of both hover properties, so it must keep giving black. If the normal colour is unusable as well, the result is still black, because ComputePalette translates backColor and foreColor with TranslateColor. A system colour reference in BackOver is resolved before it reaches over.backColor, and translating the resulting plain RGB again gives the same value. Tests should pin both fallbacks separately, the explicit 0 case, and TranslateColor still returning black for a value that names no colour.

@@ -55,13 +55,20 @@
     return Gdi::ColorRef(Gdi::sysColor(index));
 }
 
+// Plain RGB of a colour value, or the fallback when the value names no colour. The fallback is
+// returned as it is, without being translated.
+Gdi::ColorRef translateOr(Gdi::ColorRef colour, Gdi::ColorRef fallback)
+{
+    const std::int32_t rgb = Gdi::translateColor(colour);
+    // A negative result means the value names no colour.
+    return rgb < 0 ? fallback : Gdi::ColorRef(rgb);
+}
+
 } // namespace
 
 Gdi::ColorRef ButtonColor::TranslateColor(Gdi::ColorRef colour)
 {
-    const std::int32_t rgb = Gdi::translateColor(colour);
-    // A negative result means the value names no colour, and it becomes 0, which is black.
-    return rgb < 0 ? 0 : Gdi::ColorRef(rgb);
+    return translateOr(colour, Black);
 }
 
 Gdi::ColorRef ButtonColor::ShiftColor(Gdi::ColorRef colour, int amount, bool scaleBlue,
@@ -112,7 +119,8 @@
     case ColorScheme::CustomColors:
         p.FaceColor = TranslateColor(properties.backColor);
         p.CaptionColor = TranslateColor(properties.foreColor);
-        p.CaptionOverColor = TranslateColor(properties.foreOver);
+        // A ForeOver that names no colour leaves the caption in its normal colour.
+        p.CaptionOverColor = translateOr(properties.foreOver, p.CaptionColor);
         p.ShadowColor = shift(p.FaceColor, -64);
         p.LightColor = shift(p.FaceColor, 31);
         p.HighlightColor = shift(p.FaceColor, 47);
@@ -170,7 +178,8 @@
     // The parent's colours play no part in the custom scheme.
     ButtonProperties over = properties;
     // The whole palette, shadows and accents included, is derived again from BackOver; only
-    // backColor is replaced.
-    over.backColor = properties.backOver;
+    // backColor is replaced. A BackOver that names no colour leaves BackColor in place, so the
+    // face does not turn black under the mouse.
+    over.backColor = translateOr(properties.backOver, properties.backColor);
     return ComputePalette(over);
 }
